The model benchmark times and weighs only a binary STL, where each triangle carries its own three corners. That says nothing about files whose triangles share points by index, which the engine also reads. Such a file is much smaller for the same triangles, so peak memory beside file size can look quite different. I want the same 2-million-triangle sphere measured from a binary PLY as well, with the same counters, so the two can be compared. The existing STL benchmark must keep its name, its file contents and the meaning of its figures.

The benchmark has a single input. `SphereFile` writes one sphere, `sphere.stl`, and `BM_ModelToDepth` loads that file and no other. The ratio it reports, `x_model`, is the peak divided by the file size, so it depends on how bulky the file format is as much as on how the loader behaves. With one format, I cannot tell which of the two a number reflects.

A binary STL is about as bulky as a simple binary mesh gets. Each triangle repeats its three corners in full, and the header comment puts the result at 100 MB. A format with shared points stores each point once and then three indices per triangle. The engine recognises models of several kinds and hands them to Assimp, and its own `Mesh` type is made of vertices and index triples. An indexed file is therefore an ordinary input, not an exotic one.

The numbers show why this matters. The grid has 1001 by 1001 points when both ends of every ring are kept, which makes 1,002,001 vertices of 12 bytes, or about 12 MB. The 2,000,000 faces take 13 bytes each, one for the corner count and twelve for the indices, which adds 26 MB. The PLY is therefore about 38 MB, against 100 MB for the STL. If both loads peaked at 200 MB, `x_model` would be 2.0 for the STL and about 5.3 for the PLY. Today only the first of those figures could ever appear.

I choose PLY over OBJ for the second format. An OBJ is text, so its time would mix number parsing with the effect of shared points, and the comparison would have two variables instead of one. A binary PLY keeps raw 32-bit floats as the STL does, so the main difference between the inputs is the indexing. PLY also starts with its own signature, so recognition from content should be straightforward. An OBJ case may be worth having later, but it answers a different question.

The two files have to describe the same sphere, so the `point` lambda cannot stay local to the STL writer. I turn it into a free function, `Point`, with the same arithmetic, and both writers call it. The STL still lists the same corners in the same order, so its contents do not change and its earlier figures stay comparable. The scratch folder is in the same position: it is a static inside `SphereFile`, so I move it behind `ScratchFolder`, which creates it once and gives both writers the same path. `SphereFile` becomes `StlFile`, because the old name no longer says which file it returns.

For the PLY, a point's index is `ring * (kSegments + 1) + segment`. The first two STL triangles use the corners (0,0), (0,1), (1,1) and (0,0), (1,1), (1,0). In the PLY they become the index triples 0, 1, 1002 and 0, 1002, 1001. The last point written is at ring 1000, segment 1000, with index 1,002,000, which is exactly one less than the declared vertex count. No face can therefore point past the vertices, which `OpenModel` would refuse.

The seam deserves a thought. Segment 1000 lies at the same place as segment 0 apart from rounding, so I could wrap the index and save 1001 points. I keep them, because the STL also computes its corners for segment 1000 separately, and wrapping would make the two models differ very slightly along that line. The cost is about 12 KB in 38 MB. The triangles at the poles that collapse to a line appear in both files alike, so they do not disturb the comparison either.

The memory of the benchmark process itself matters too. The load runs in a child process so that the peak belongs to the load, but on Linux a forked child starts with whatever its parent still has resident. The STL writer collects its triangles in a vector and gives it back before the measurement. If the PLY writer also built large arrays, the allocator might keep part of that memory after they are freed, and the second benchmark would then start from a higher floor than the first. I therefore write points and faces straight to the file as they are computed, and I leave a comment that says why.

For the measurement itself, I do not want two copies of the loop. The present function becomes `ModelToDepth`, which takes the file as a parameter and is otherwise the same body, so both benchmarks set `model_MB` and `x_model` by the same statements. Two one-line functions then supply the file. The alternative is a single benchmark with an argument or a captured kind, but that would add a suffix to the name `BM_ModelToDepth`, and anyone who compares saved results by that name would lose the match. Separate functions leave the name alone.

Each file is written on the first call of its own function, since each path is a function-local static. Someone who filters for the STL benchmark therefore does not pay for the PLY, and the reverse holds as well. A full run does take longer, because it adds three more iterations, and it needs about 38 MB more in the scratch folder until the program ends. I think that is a fair price for a second data point.

The PLY header declares `binary_little_endian`, while the writer emits integers and floats in the machine's own byte order. The STL writer already does the same for its count and coordinates, so the benchmark makes no new assumption about the platform. I declare the indices as `int` and hold them as `std::int32_t`, so the header matches the bytes that follow it.

The useful check is to run both benchmarks and confirm that neither is skipped with an error, which would mean that the child could not draw the model. `model_MB` should come out at about 100 for `BM_ModelToDepth` and about 38 for `BM_PlyModelToDepth`. It is also worth running the PLY benchmark alone and then after the STL one: its `peak_MB` should be about the same both times, which would confirm that the writers leave nothing behind in the parent. I would not fix an expected `x_model`, because that ratio is what the benchmark exists to find out.

@@ -3,7 +3,9 @@
 // doing it beside the model file's size.
 //
 // The model is a sphere of 1000 rings by 1000 segments, written once as a
-// binary STL (100 MB). Each iteration loads and draws it in a child process,
+// binary STL (100 MB), each triangle with its own corners, and once as a
+// binary PLY (38 MB), its triangles sharing their points by index. Each
+// iteration loads and draws one of the two files in a child process,
 // so that the peak memory (`peak_MB`, `x_model` = peak / file size) is the
 // load's own and not the benchmark's; `cpu_s` is its processor time.
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,24 +44,32 @@
     }
 };
 
-std::string SphereFile()
+const std::string& ScratchFolder()
 {
     static const Folder scratch;
+    return scratch.path;
+}
+
+// The sphere's point on a ring, counted from the pole, at a segment of it.
+std::array<float, 3> Point(int ring, int segment)
+{
+    const double polar = std::numbers::pi * ring / kRings;
+    const double around = 2 * std::numbers::pi * segment / kSegments;
+    return {static_cast<float>(std::sin(polar) * std::cos(around)),
+            static_cast<float>(std::cos(polar)),
+            static_cast<float>(std::sin(polar) * std::sin(around))};
+}
+
+// The sphere as a binary STL, written at the first call.
+std::string StlFile()
+{
     static const std::string path = [] {
-        const std::string& folder = scratch.path;
-        const std::string file = folder + "/sphere.stl";
-        const auto point = [](int ring, int segment) {
-            const double polar = std::numbers::pi * ring / kRings;
-            const double around = 2 * std::numbers::pi * segment / kSegments;
-            return std::array<float, 3>{static_cast<float>(std::sin(polar) * std::cos(around)),
-                                        static_cast<float>(std::cos(polar)),
-                                        static_cast<float>(std::sin(polar) * std::sin(around))};
-        };
+        const std::string file = ScratchFolder() + "/sphere.stl";
         std::vector<std::array<std::array<float, 3>, 3>> triangles;
         for (int r = 0; r < kRings; ++r)
             for (int s = 0; s < kSegments; ++s) {
-                triangles.push_back({point(r, s), point(r, s + 1), point(r + 1, s + 1)});
-                triangles.push_back({point(r, s), point(r + 1, s + 1), point(r + 1, s)});
+                triangles.push_back({Point(r, s), Point(r, s + 1), Point(r + 1, s + 1)});
+                triangles.push_back({Point(r, s), Point(r + 1, s + 1), Point(r + 1, s)});
             }
         std::FILE* out = std::fopen(file.c_str(), "wb");
         char header[80] = "quovist benchmark sphere";
@@ -77,9 +89,45 @@
     return path;
 }
 
-void BM_ModelToDepth(benchmark::State& state)
+// The same triangles as a binary PLY, written at the first call: the points
+// of the grid, both ends of each ring kept as in the STL, then the triangles
+// by index. Nothing is gathered in memory first: what this process still
+// held at the fork would count in the child's peak.
+std::string PlyFile()
 {
-    const std::string file = SphereFile();
+    static const std::string path = [] {
+        const std::string file = ScratchFolder() + "/sphere.ply";
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        std::fprintf(out,
+                     "ply\nformat binary_little_endian 1.0\n"
+                     "element vertex %d\nproperty float x\nproperty float y\nproperty float z\n"
+                     "element face %d\nproperty list uchar int vertex_indices\nend_header\n",
+                     (kRings + 1) * (kSegments + 1), 2 * kRings * kSegments);
+        for (int r = 0; r <= kRings; ++r)
+            for (int s = 0; s <= kSegments; ++s)
+                std::fwrite(Point(r, s).data(), 4, 3, out);
+        const auto index = [](int ring, int segment) -> std::int32_t {
+            return ring * (kSegments + 1) + segment;
+        };
+        const auto writeFace = [out](const std::array<std::int32_t, 3>& corners) {
+            const std::uint8_t count = 3;
+            std::fwrite(&count, 1, 1, out);
+            std::fwrite(corners.data(), 4, 3, out);
+        };
+        for (int r = 0; r < kRings; ++r)
+            for (int s = 0; s < kSegments; ++s) {
+                writeFace({index(r, s), index(r, s + 1), index(r + 1, s + 1)});
+                writeFace({index(r, s), index(r + 1, s + 1), index(r + 1, s)});
+            }
+        std::fclose(out);
+        return file;
+    }();
+    return path;
+}
+
+// Loads and draws `file` in a child process, once an iteration.
+void ModelToDepth(benchmark::State& state, const std::string& file)
+{
     const auto fileSize = static_cast<double>(std::filesystem::file_size(file));
     double peak = 0, processor = 0;
     for (auto _ : state) {
@@ -111,7 +159,12 @@
     state.counters["model_MB"] = fileSize / 1e6;
     state.counters["x_model"] = peak / fileSize;
 }
+
+void BM_ModelToDepth(benchmark::State& state) { ModelToDepth(state, StlFile()); }
 BENCHMARK(BM_ModelToDepth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PlyModelToDepth(benchmark::State& state) { ModelToDepth(state, PlyFile()); }
+BENCHMARK(BM_PlyModelToDepth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
